Several of the `Selection` program tests pass without showing what their names promise. The drive-not-ready test never recovers from a failure, because its second run has none. The Enter-on-an-empty-field test remembers the same portfolio that is active, so either source satisfies it. The refused-dates test never shows the ending date being asked again, and the tests for the offered name, the only name and the help screen leave similar gaps. Make these tests fail when the named behaviour breaks, keep the present checks at least as strict, and cover a typed name and a failure at a second portfolio.

The clearest fault is in `DriveNotReadyWhileReadingAPortfolioAsksAndReadsItAgain`. It injects error 71 on `GROWTH.POR` with a `times` argument of 1, runs once and finds the message "Disk drive not ready.". It then runs a second time with one more Enter and expects the lot counter to show 1. The injected fault is counted down by the platform's files, not per run, so the first run uses it up.

In values, the first run takes the keys `\r\r\r\rY`, the read of `GROWTH.POR` fails, and the number of failures left goes from 1 to 0. The second run takes `\r\r\r\rY\r`, the read succeeds at once, and the report shows "  1/999 full". The extra Enter then reaches the report and does not answer the drive message. A program that showed the message and then gave up would pass this test.

The message and the recovery therefore have to be seen in the same run. Injecting the fault again before the second run would also work, but that run could not prove by itself that the fault fired. The headless platform offers `meanwhile`, which runs an action when the program asks for the key scripted next. I queue it between the final Y and the Enter and have it record `message()`. After the single run, the recorded text must be the drive message and the counter must show 1, so both present checks survive.

`EnterOnAnEmptyFieldKeepsTheRememberedNames` has a different weakness. It remembers GROWTH, while the fixture's base class has already made GROWTH the active portfolio. Both sources lead to the same single lot. If Enter took the active name and ignored the declined ones, the counter would still read 1 and the test would still pass.

Two conditions separate the sources. The active name is cleared, so the field has nothing of its own to offer, and the remembered names are GROWTH and IRA, with one and two lots. Keeping both gives 3, keeping only GROWTH gives 1, and keeping only IRA gives 2. With the new expectation of "  3/999 full", a program that dropped either name fails, whereas the present expectation of 1 cannot tell the cases apart.

I also want the opposite case beside it. After N, typing IRA and Enter should select IRA alone, which gives 2. Without that case, a program that always returned to the remembered names after N would satisfy the Enter test. The two tests together show that the fallback belongs to the empty field.

The two-portfolio setup is needed in three tests, so it belongs in the `Selection` fixture as a small method, `rememberGrowthAndIra`. I do not put IRA into the constructor, because the other tests should keep starting with no remembered names. The second IRA lot has the key `MGOLD`, for which the fixture stores no catalog entry. `TypeLettersAreTakenInEitherCaseAndOthersRefused` already relies on such a lot being counted, so this adds no new assumption.

`BeginningAfterEndIsRefusedAndBothDatesAskedAgain` stops as soon as the beginning field is blank again, so nothing shows that the ending date is asked a second time. Adding any valid pair of dates is not enough. With May 1 as the new beginning, a program that kept the old ending of May 1 would accept the period, and the surplus digits might simply be rejected as wrong keys on the way to the final Y.

Answering June 1 to both questions avoids that. If the ending is asked again, the period is June 1 to June 1, which `EqualDatesAreAccepted` already treats as valid, and the title is "PORTFOLIO PERFORMANCE". If the old ending of May 1 still stands, June 1 is later than May 1, the refusal comes back and the title does not appear. I leave the first run and its three checks as they are and do this in a second run, which starts the selection from its first question.

`OffersTheActivePortfolioWhenNoneIsRemembered` reads only the two date fields and never looks at a portfolio name. The name is certainly on the screen while its field waits for the first key, because `FieldStartsWithTheActiveNameAndABlank` reads it at row 12, column 35 in that state. Whether it is still there after four Enters is less certain, so I record it at the first key wait and do not read it at the end. The checks of the date fields remain.

`ActivePortfolioIsTheOnlyNameOnEnter` claims "only" but reads just slot 0 of the control record. `kPortfolioSlots` is 5 and an unused slot is blank, so the test can require eight blanks in slots 1 to 4. A name stored twice would then be noticed, and the slot number in the failure output shows where.

In the help test, the second run presses H and then Esc, but nothing shows that the help came up in between. If the file were not found, the names would still stand on row 8 when Esc is requested, and the later check of that row could pass on the old drawing. Recording row 8 at the wait for Esc and requiring that it is not " GROWTH  " closes this gap. I avoid asserting the help text itself, because its exact placement is a matter for the help viewer.

The same run should also end with `ScriptEnded`. That means the program consumed the Esc and then waited for another key, as a repeated question must. It also guarantees that the recording action ran, since the script can only run out after the Esc has been requested, so the inequality cannot hold merely because the string was never filled.

One more drive test is worthwhile now that recovery can be observed. With both portfolios remembered and the failure on `IRA.POR`, the counter must end at 3. Skipping IRA would give 1, and counting GROWTH twice after a restart of the reading would give 4. I expect the retry to go through the same path as for a single portfolio, so Enter should answer it there too.

The file's opening comment says that tests queue keys, run, and then read the screen, which is no longer the whole story. It should mention the actions queued among the keys, and that a used-up fault stays used up in a second run, since that is the trap the drive test fell into. No program code changes, and the expectations rest on behaviour that the present tests and their comments already describe.

@@ -3,8 +3,11 @@
  * functions alone and then through the whole program. The rule tests are tables of typed text or
  * dates with the expected result, one test to a row. The program tests share a fixture that stores
  * a small catalog and portfolio; they queue keys, run the program, and then read the screen or the
- * control record on disk. Keys, remembered names and stored files must therefore be in place
- * before run(), and a second run() goes through the selection again from its first question.
+ * control record on disk. What shows only between two keys is noted during the run, by a
+ * meanwhile() action queued among the keys. Keys, actions, remembered names and stored files must
+ * therefore be in place before run(), and a second run() goes through the selection again from its
+ * first question. A fault injected for a number of times is not renewed by a second run(): once
+ * used up, it has to be injected again.
  */
 #include <gtest/gtest.h>
 
@@ -140,12 +143,24 @@
         storeCatalog({fixtures::security('H', "ABC", "ABC CORP")});
         storePortfolio("GROWTH", {fixtures::lot("HABC", 10, 100, date(1989, 1, 2))});
     }
+
+    // GROWTH holds one lot and IRA two, so the lot counter tells which of them a report was made
+    // from: 1 for GROWTH alone, 2 for IRA alone, 3 for both.
+    void rememberGrowthAndIra() {
+        storePortfolio("IRA", {fixtures::lot("HABC", 20, 200, date(1989, 1, 3)),
+                               fixtures::lot("MGOLD", 10, 100, date(1989, 1, 3))});
+        remember({"GROWTH", "IRA"});
+    }
 };
 
-// The script stops short of the final Y, so both date fields are still on the screen to be read.
+// The name is noted while its field waits for the first key. The script stops short of the final
+// Y, so both date fields are still on the screen to be read.
 TEST_F(Selection, OffersTheActivePortfolioWhenNoneIsRemembered) {
+    std::string offered;
+    h.platform.meanwhile([&] { offered = text(12, 35, 8); });
     h.platform.type("\r\r\r\r");  // the name, all types, no beginning date, today
     run();
+    EXPECT_EQ(offered, " GROWTH ");
     // Today, January 4, 1991, is a Friday.
     expectAt(21, 58, "                    ");
     expectAt(22, 58, " Fri. JAN-04-91 ");
@@ -159,6 +174,9 @@
     expectAt(1, 1, "PORTFOLIO GAINS/LOSSES SINCE PURCHASE, BY TAX LOT");
     expectAt(24, 68, "  1/999 full");
     EXPECT_EQ(controlOnDisk().reportPortfolio(0), "GROWTH  ");
+    // The only name: the other places stay unused.
+    for (int slot = 1; slot < kPortfolioSlots; ++slot)
+        EXPECT_EQ(controlOnDisk().reportPortfolio(slot), std::string(8, ' ')) << "in slot " << slot;
 }
 
 // expectAt counts columns from 1 but substr from 0, so both point at the same G. The 6 letters and
@@ -170,12 +188,24 @@
 }
 
 // N declines the remembered names and opens the field; Enter there falls back on the names just
-// declined.
+// declined. The active name is cleared so that it cannot stand in for them, and the counter
+// reaches 3 only when both names are kept.
 TEST_F(Selection, EnterOnAnEmptyFieldKeepsTheRememberedNames) {
-    remember({"GROWTH"});
+    rememberGrowthAndIra();
+    control.setActivePortfolio("");
     h.platform.type("N\r\r\r\rY");
     run();
-    expectAt(24, 68, "  1/999 full");
+    expectAt(24, 68, "  3/999 full");
+}
+
+// The counterpart: a name typed after N is taken instead of the declined ones, so only the two
+// lots of IRA are counted.
+TEST_F(Selection, ANameTypedAfterDecliningReplacesTheRememberedNames) {
+    rememberGrowthAndIra();
+    control.setActivePortfolio("");
+    h.platform.type("NIRA\r\r\r\rY");
+    run();
+    expectAt(24, 68, "  2/999 full");
 }
 
 TEST_F(Selection, EmptyFieldWithoutRememberedNamesIsRefused) {
@@ -200,13 +230,21 @@
     expectAt(24, 68, "  2/999 full");
 }
 
-// The beginning field must be blank again, not filled with the refused date.
+// The beginning field must be blank again, not filled with the refused date. The second run goes
+// on from the refusal and answers June 1 to both questions. Were the ending date not asked again,
+// May 1 would still stand, and June 1 would be refused once more instead of giving a report.
 TEST_F(Selection, BeginningAfterEndIsRefusedAndBothDatesAskedAgain) {
-    h.platform.type("\r\r").type(fixtures::typedDate(1990, 6, 1)).type(fixtures::typedDate(1990, 5, 1));
+    const std::string may = fixtures::typedDate(1990, 5, 1);
+    const std::string june = fixtures::typedDate(1990, 6, 1);
+    h.platform.type("\r\r").type(june).type(may);
     run();
     EXPECT_EQ(message(), testing::messageLine("Begin. cannot be later than ending date."));
     EXPECT_TRUE(screen().rowContains(21, "Beginning report date"));
     expectAt(21, 58, "        ");
+
+    h.platform.type("\r\r").type(june).type(may).type(june).type(june).type("Y");
+    run();
+    expectAt(1, 1, "PORTFOLIO PERFORMANCE");
 }
 
 // The boundary case of the order check: a period of one day is valid, and having a beginning date
@@ -265,8 +303,12 @@
     EXPECT_EQ(message(), testing::messageLine("Help screen not available."));
 
     h.sandbox.writeProgramFile("QXPORTA3.HLP", "HOW TO CHOOSE PORTFOLIOS\n");
-    h.platform.type("H").press(platform::script::kEsc);
-    run();
+    // Row 8 is noted at the wait for Esc: names still standing there would mean that no help came
+    // up. The run must then end at the question asked again, not by leaving the program.
+    std::string rowUnderHelp;
+    h.platform.type("H").meanwhile([&] { rowUnderHelp = text(8, 1, 9); }).press(platform::script::kEsc);
+    EXPECT_EQ(run().end, testing::Outcome::End::ScriptEnded);
+    EXPECT_NE(rowUnderHelp, " GROWTH  ");
     EXPECT_EQ(text(1, 1, 10), "          ");
     EXPECT_EQ(text(8, 1, 9), " GROWTH  ");
     EXPECT_TRUE(screen().rowContains(10, "=eXit to Master Menu"));
@@ -279,16 +321,29 @@
     EXPECT_EQ(controlOnDisk().commandLetter(), 'M');
 }
 
-// The first script ends at the final Y, so the message is left standing to be read. The second has
-// one Enter more and must arrive at the report with the lot counted.
+// The injected failure happens once, so the message and the second reading must be seen in the same
+// run. The message is noted while the program waits after the final Y; the Enter that answers it
+// must lead to the report with the lot counted.
 TEST_F(Selection, DriveNotReadyWhileReadingAPortfolioAsksAndReadsItAgain) {
+    std::string asked;
     h.platform.faults().inject(platform::FaultyFiles::Operation::ReadFile, "GROWTH.POR", 71, 1);
-    h.platform.type("\r\r\r\rY");
-    run();
-    EXPECT_EQ(message(), testing::messageLine("Disk drive not ready."));
-    h.platform.type("\r\r\r\rY\r");
-    run();
+    h.platform.type("\r\r\r\rY").meanwhile([&] { asked = message(); }).type("\r");
+    run();
+    EXPECT_EQ(asked, testing::messageLine("Disk drive not ready."));
     expectAt(24, 68, "  1/999 full");
+}
+
+// Three lots mean that IRA was not passed over after its failure (1) and that the lot of GROWTH was
+// not counted a second time (4).
+TEST_F(Selection, DriveNotReadyAtTheSecondPortfolioCountsEveryLotOnce) {
+    std::string asked;
+    rememberGrowthAndIra();
+    h.platform.faults().inject(platform::FaultyFiles::Operation::ReadFile, "IRA.POR", 71, 1);
+    // The names accepted, all types, no beginning date, today.
+    h.platform.type("Y\r\r\rY").meanwhile([&] { asked = message(); }).type("\r");
+    run();
+    EXPECT_EQ(asked, testing::messageLine("Disk drive not ready."));
+    expectAt(24, 68, "  3/999 full");
 }
 
 }  // namespace
